Folders of a media server level can carry the same name: two servers called "NAS", or several folders without a title, which all read "???". The listing then shows identical entries, and since a folder is opened by its name, opening any of them browses the first one. The others cannot be reached. Each folder of a level should be listed under a name of its own and open under that name, while the first keeps the name it has today. A media item that shares a folder's label should not stop that folder from opening either. Media labels stay as they are.

A level of the media server tree is read in two situations. When `names` is empty, the items of the level become the listing. Otherwise the code looks for the item whose `entry.name` equals `names.front()`, descends into it and leaves the loop with `break`. In both cases the name comes from `entryFor`, which looks at one item only, so nothing notices when two folders of a level end up with the same name.

That is the cause of the gap. The caller of `getUPNPList` passes back the folder names as the listing showed them, so the name is the only key there is. With two servers titled "NAS", the listing holds "NAS" twice, and the path "NAS" always matches the first item. The second server is on screen but cannot be browsed. Untitled folders are worse off, because `mediaName` gives "???" for each of them.

A key other than the name would be the address, which `UPNPListEntry` already carries. But the path is declared as a list of names, and changing that would reach into the header and into whoever builds the paths. Making the names distinct within a level keeps the interface as it is, and it also helps the user, who would otherwise see two entries with the same text and no way to tell them apart.

So a repeated folder name gets a number: the first "NAS" stays "NAS", the second becomes "NAS (2)" and the third "NAS (3)". Leaving the first one alone matters for compatibility. The path "NAS" opens the first server today and still does, and a level without repeated folder names gives the same entries as before.

The number itself must not create a new clash. Take the folders "Music", "Music (2)" and "Music", in that order. A plain counter would call the third one "Music (2)", which is already taken. `FolderNames` therefore records each name it hands out and tries the next number until one is free, so the third folder becomes "Music (3)". If the order is "Music", "Music", "Music (2)", the second folder takes "Music (2)" and the last one is shown as "Music (2) (2)". That is not pretty, but it is distinct, and the folder opens under the name shown.

In that last case a better-looking result would need every title of the level before the first number is assigned. I decide against it, because the descent stops at the folder it is looking for and should not spend the allowance on parsing the items behind it. Assigning numbers strictly in the engine's order means that a folder's name depends only on the items before it, so the descent can still stop early and arrive at the same name as the listing.

The two readings of a level have to agree, or a numbered folder would be shown and then not found. Today each loop has its own `boundedParse` and `entryFor` calls. I put these steps and the numbering into one small class, `LevelReader`, and both loops call its `read`. A fresh reader is created for each level, because a folder called "Video" inside a folder called "Video" is no repetition and must not be numbered.

Media items are left out of the numbering. Their label ends with the extension of the address, which gives the entry its icon, and a number at the end would break that. They are also not something a path descends through. Refused items come back from `entryFor` as an empty entry, whose `isContainer` is false, so they use up no number, and the listing still skips them through the check for an empty name.

Media items do cause one more problem in the descent. The present code compares the name first and returns an empty list when the match is not a container. If a media item labelled "Live.tv" comes before a folder titled "Live.tv", the path "Live.tv" finds the media item and gives nothing, although the folder is there. With the new condition, anything that is not a container is passed over, so the folder is found. A path that names only a media item still gives an empty list: no folder matches, `next` stays empty and the search ends. It just looks through the rest of the level first, within the same allowance.

The check for a spent allowance stays where it was in effect: after the right folder is found and before it is browsed. For the counter I use a `std::map` from each name to the next number to try, so a level with hundreds of "???" folders does not start again at 2 for every one of them. The reference to the counter stays valid while candidates are inserted, because inserting into a `std::map` does not move its elements.

One limit remains. The numbers follow the engine's order at the moment of reading, so if the first "NAS" leaves the network between the listing and the click, the second becomes plain "NAS" and the path "NAS (2)" finds nothing. An empty listing is acceptable there, and reading the level again shows the current names. Also, the number is appended after `upnpDisplayName` has done its cutting, so a numbered name can be a few characters longer than an unnumbered one.

Tests should pin down that two servers titled "NAS" list as "NAS" and "NAS (2)", and that each path returns the entries of its own server. They should also cover the "Music", "Music (2)", "Music" order, two media items with equal labels that stay unnumbered, a media item in front of a folder with the same label, and equal names on different levels that get no number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -67,7 +68,8 @@
 
 // The listing's entry for an item, or none (empty name) for an item the
 // player will not show: a folder not on a media server, or a media item on
-// an address the engine must not be handed.
+// an address the engine must not be handed. The name is the item's own:
+// several folders of a level may carry the same one (see LevelReader).
 UPNPListEntry entryFor(libvlc_media_t* item, const std::string& title)
 {
     UPNPListEntry entry;
@@ -82,6 +84,63 @@
     entry.name = entry.isContainer ? upnpDisplayName(title) : upnpMediaLabel(title, entry.address);
     return entry;
 }
+
+// Gives each folder of one level a name of its own. The first folder of a
+// name keeps it; those after it get " (2)", " (3)" and so on, in the
+// engine's order. A folder's name depends only on the folders before it.
+class FolderNames
+{
+public:
+    std::string distinct(const std::string& name)
+    {
+        const auto inserted = m_nextNumbers.emplace(name, firstNumber);
+        if (inserted.second)
+            return name;
+        // Stays valid while the candidates are inserted.
+        int& number = inserted.first->second;
+        std::string candidate;
+        // A server may itself have a folder called "Music (2)": numbers
+        // whose name is taken are passed over.
+        do
+        {
+            candidate = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!m_nextNumbers.emplace(candidate, firstNumber).second);
+        return candidate;
+    }
+
+private:
+    enum { firstNumber = 2 };
+    // The names given so far, each with the number to try for its next
+    // repetition.
+    std::map<std::string, int> m_nextNumbers;
+};
+
+// Turns the items of one level into their entries; to be given the items in
+// the engine's order. The listing and the descent along a path both read a
+// level through this class, so that a folder is found under the name it is
+// shown with.
+class LevelReader
+{
+public:
+    explicit LevelReader(const Allowance& allowance) : m_allowance(allowance) {}
+
+    // Parses the item (see boundedParse) and returns its entry, with an
+    // empty name for an item the player will not show.
+    UPNPListEntry read(libvlc_media_t* item)
+    {
+        boundedParse(item, m_allowance, false);
+        UPNPListEntry entry = entryFor(item, mediaName(item));
+        // A media item keeps its label, which must end with the extension.
+        if (entry.isContainer)
+            entry.name = m_folderNames.distinct(entry.name);
+        return entry;
+    }
+
+private:
+    const Allowance& m_allowance;
+    FolderNames m_folderNames;
+};
 } // namespace
 
 void VLCUPNPMediaList::DiscovererReleaser::operator()(libvlc_media_discoverer_t* discoverer) const
@@ -142,13 +201,14 @@
     while (level)
     {
         const std::vector<VlcMediaRef> items = itemsOf(level.get());
+        // One per level: names repeat only within a level.
+        LevelReader reader(allowance);
         if (names.empty())
         {
             std::vector<UPNPListEntry> listing;
             for (const auto& item : items)
             {
-                boundedParse(item.get(), allowance, false);
-                UPNPListEntry entry = entryFor(item.get(), mediaName(item.get()));
+                UPNPListEntry entry = reader.read(item.get());
                 if (!entry.name.empty())
                     listing.push_back(std::move(entry));
             }
@@ -161,11 +221,12 @@
         ListRef next;
         for (const auto& item : items)
         {
-            boundedParse(item.get(), allowance, false);
-            const UPNPListEntry entry = entryFor(item.get(), mediaName(item.get()));
-            if (entry.name != names.front())
+            const UPNPListEntry entry = reader.read(item.get());
+            // Only folders are descended into; a media item may carry the
+            // same label as a folder after it.
+            if (!entry.isContainer || entry.name != names.front())
                 continue;
-            if (!entry.isContainer || allowance.remainingMs() == 0)
+            if (allowance.remainingMs() == 0)
                 return {};
             names.pop_front();
             // The engine fills the sub-items of a fresh media for the
